After a rule switches the Shell's source, the rules test types a single key into the focused window and moves on. A layout that is right for that first key and wrong for the one after it would pass unnoticed. The stage with the extension turned off has a similar blind spot: it asks the Shell for its source, but never looks at what the focused window receives. Please have each step of the rules test confirm that the following key lands in the same layout and that the source has stayed, and have the extension-off stage confirm that keys typed in the window still arrive in Russian.

These tests exist to show what a person at the keyboard would notice: a window comes to the front, the source changes, and the letters come out right. The only typing helper at present is typeY, which sends kKeyY and waits for one expected line from the window. Each step in kSteps carries exactly one expected line, in the field typed, and the loop in the rules test goes on to the next window as soon as that line has arrived.

That leaves the time after the first letter unchecked. Take the German step. Y produces "key z", frontSwitchAndType succeeds, and the loop continues. If the source fell back to xkb:us directly afterwards, the person typing would get English letters from the second key on, and this step would still pass. The next step might fail or might not, depending on what it waits for, and it would point at the wrong window if it did.

The stage with the extension off has a related gap. It activates org.example.Latin, lets 500 ms pass, and then checks that the count of "switch " lines is unchanged and that the Shell reports xkb:ru. Both are statements from the programs involved. Neither shows which letters the Latin window gets, although the point of the stage is that its rule has no effect while the extension is off.

For the second key I want one whose letter differs in all three sources, so that the wrong layout cannot satisfy the check by accident. Z fits well, with evdev code 44. It gives "z" in English, "y" in German and "я" in Russian. Y and Z change places between English and German, so the pair also tells those two layouts apart in order: "key y" then "key z" for one, "key z" then "key y" for the other.

The helper has to accept a key code, so its body becomes typeKey with a key parameter, and typeY stays as a thin call with kKeyY. Keeping typeY means the places that only need that one key read as they do today. The session's type function already takes any quint32 key code, so nothing is needed outside this file. The alternative is to make frontSwitchAndType type both keys itself, but that changes its parameter list and every call to it, while the question of whether the layout lasts belongs naturally to the steps of the rules test.

The retry in the helper deserves some care, because it may send a key twice: it waits 2000 ms, types again, and waits another 3000 ms. If the first Y was only slow, a second "key z" can turn up in the German window while Z is being checked. This does no harm, since the check for Z counts "key y" lines there. The count is also taken afresh when typeKey starts for Z, by which time the line for Y has been read, so an earlier "key y" is not mistaken for the answer to Z.

In each step I also compare currentSource() with step.source after the second key. If the letter is wrong, this separates two causes that otherwise look alike: the Shell changed its source, or the Shell kept it and the window used a different keymap. Both new checks are EXPECT rather than ASSERT, because a failure in one step does not make the next step meaningless, and the existing SCOPED_TRACE names the application in the message.

With the extension off I cannot use frontSwitchAndType, because it waits for a switch that must not happen here. Instead the test notes how many "focused" lines the Latin window has printed before activating it, and waits for one more. Typing without that wait could send the key to the window that had focus before, which is probably the Cyrillic one and would also answer "key н". The failure would then be a puzzling timeout on the Latin window. The wait is an ASSERT, since the typed keys mean little without focus.

The expected values there follow from the check that already stands: the Shell's source is xkb:ru, so Y must give "key н" and Z must give "key я". Had the rule been applied regardless, the Latin window would get "key y" and "key z", and both waits would run out. I type before the two existing comparisons and leave those as they are, so the switch count and the source now cover the typing as well.

What a reader should be able to take from the rules test is that all five steps hold for two keys in a row, including the second visits to the Latin and German windows. The additional cost is small when things work, because each wait ends as soon as the line arrives. When a letter is wrong, the message prints everything the window received, joined with a bar, which is usually enough to see which layout was in use.

@@ -13,9 +13,11 @@
 namespace orvane::test {
 namespace {
 
-// The evdev code of the key labelled Y: "y" in English, "z" in German, "н"
-// in Russian.
+// The evdev codes of the keys labelled Y and Z. Y is "y" in English, "z" in
+// German, "н" in Russian; Z is "z" in English, "y" in German, "я" in
+// Russian.
 constexpr quint32 kKeyY = 21;
+constexpr quint32 kKeyZ = 44;
 
 class GnomeSwitching : public ::testing::Test {
 protected:
@@ -74,16 +76,18 @@
         return false;
     }
 
-    // Types Y once the keymap had its moment (see below), and once more
-    // should the first be lost; what lands must still be the rule's
-    // layout's letter.
-    bool typeY(WaylandClient* window, const QString& typed)
+    // Types one key once the keymap had its moment (see below), and once
+    // more should the first be lost; what lands must still be the letter
+    // of the layout the test expects.
+    bool typeKey(WaylandClient* window, quint32 key, const QString& typed)
     {
         const qsizetype keys = window->out().lines().count(typed);
-        return m_gnome.type(kKeyY)
+        return m_gnome.type(key)
             && (window->out().waitFor(typed, 2000, keys + 1)
-                || (m_gnome.type(kKeyY) && window->out().waitFor(typed, 3000, keys + 1)));
-    }
+                || (m_gnome.type(key) && window->out().waitFor(typed, 3000, keys + 1)));
+    }
+
+    bool typeY(WaylandClient* window, const QString& typed) { return typeKey(window, kKeyY, typed); }
 
     // Brings the window to the front, waits for Orvane's switch and the
     // Shell's source, types Y and returns what the window received.
@@ -122,14 +126,21 @@
 
 struct Step {
     int window;
-    QString appID, name, source, typed;
+    QString appID, name, source;
+    // What the window receives for Y, and for Z typed after it.
+    QString typed, typedNext;
 };
 const Step kSteps[] = {
-    {0, QStringLiteral("org.example.Latin"), QStringLiteral("Latin Editor"), QStringLiteral("xkb:us"), QStringLiteral("key y")},
-    {2, QStringLiteral("org.example.Cyrillic"), QStringLiteral("Cyrillic Editor"), QStringLiteral("xkb:ru"), QStringLiteral("key н")},
-    {1, QStringLiteral("org.example.German"), QStringLiteral("German Editor"), QStringLiteral("xkb:de"), QStringLiteral("key z")},
-    {0, QStringLiteral("org.example.Latin"), QStringLiteral("Latin Editor"), QStringLiteral("xkb:us"), QStringLiteral("key y")},
-    {1, QStringLiteral("org.example.German"), QStringLiteral("German Editor"), QStringLiteral("xkb:de"), QStringLiteral("key z")},
+    {0, QStringLiteral("org.example.Latin"), QStringLiteral("Latin Editor"), QStringLiteral("xkb:us"),
+     QStringLiteral("key y"), QStringLiteral("key z")},
+    {2, QStringLiteral("org.example.Cyrillic"), QStringLiteral("Cyrillic Editor"), QStringLiteral("xkb:ru"),
+     QStringLiteral("key н"), QStringLiteral("key я")},
+    {1, QStringLiteral("org.example.German"), QStringLiteral("German Editor"), QStringLiteral("xkb:de"),
+     QStringLiteral("key z"), QStringLiteral("key y")},
+    {0, QStringLiteral("org.example.Latin"), QStringLiteral("Latin Editor"), QStringLiteral("xkb:us"),
+     QStringLiteral("key y"), QStringLiteral("key z")},
+    {1, QStringLiteral("org.example.German"), QStringLiteral("German Editor"), QStringLiteral("xkb:de"),
+     QStringLiteral("key z"), QStringLiteral("key y")},
 };
 
 TEST_F(GnomeSwitching, RulesSwitchTheShellsSourceAndTheNextKeyLandsInIt)
@@ -146,6 +157,10 @@
     for (const Step& step : kSteps) {
         SCOPED_TRACE(qPrintable(step.appID));
         ASSERT_TRUE(frontSwitchAndType(windows[step.window], step.appID, step.name, step.source, step.typed));
+        // The layout stays for the key after it.
+        EXPECT_TRUE(typeKey(windows[step.window], kKeyZ, step.typedNext))
+            << qPrintable(windows[step.window]->out().lines().join(QLatin1Char('|')));
+        EXPECT_EQ(m_gnome.currentSource(), step.source);
     }
     EXPECT_TRUE(m_orvane.output().contains(
         QStringLiteral("switch German Editor [org.example.German] xkb:ru -> xkb:de status=0 readback=xkb:de ok=true")))
@@ -166,8 +181,15 @@
     EXPECT_TRUE(m_orvane.waitFor(QStringLiteral("turn it on with: gnome-extensions enable ") + GnomeSession::extensionUUID()))
         << qPrintable(m_orvane.output());
     const qsizetype switches = m_orvane.count(QStringLiteral("switch "));
+    const qsizetype focused = latin->out().lines().count(QStringLiteral("focused"));
     ASSERT_TRUE(m_gnome.activate(QStringLiteral("org.example.Latin")));
+    ASSERT_TRUE(latin->out().waitFor(QStringLiteral("focused"), 5000, focused + 1))
+        << "the window did not take keyboard focus";
     spin(500);
+    // Its rule has no effect: what is typed there is still Russian.
+    EXPECT_TRUE(typeY(latin, QStringLiteral("key н"))) << qPrintable(latin->out().lines().join(QLatin1Char('|')));
+    EXPECT_TRUE(typeKey(latin, kKeyZ, QStringLiteral("key я")))
+        << qPrintable(latin->out().lines().join(QLatin1Char('|')));
     EXPECT_EQ(m_orvane.count(QStringLiteral("switch ")), switches) << qPrintable(m_orvane.output());
     EXPECT_EQ(m_gnome.currentSource(), QStringLiteral("xkb:ru"));
 
